A row file can be opened through Open Rows... or from the command line, but dragging one from a file manager onto the main window does nothing. Please let the window take a dropped row file and open it as Open Rows... does, so that trying several saved files is quicker. The user's file must stay where it is. A drag of several files, a folder, a web address or plain text should be refused by the window, and so should a drop while DRAW GRAPH(S) is drawing or a dialog is open. The text boxes keep their own handling of dropped text.

The main window builds its controls and ends with the live drawing, and nothing in that part of the setup tells Qt that the window takes drops. A QWidget refuses drags until setAcceptDrops is switched on, so a file dragged over the plot gets the forbidden cursor and a release does nothing. The work of opening a file already exists: RowFilesMenu::open takes a path, types the rows in and draws them, or shows a message. What is missing is only the way from a drag to that call.

The usual Qt answer is to override dragEnterEvent and dropEvent in Form1. That changes the class declaration, although the need is local to how the window is set up. An event filter object owned by the window does the same job inside this source file. It needs no signals, so it needs no Q_OBJECT either. I let it switch on acceptDrops and install itself in its constructor, so that neither step can be forgotten.

Only one local file makes sense, because the window holds one set of rows. I therefore read the URLs of the mime data and take the path only when there is exactly one, it is a local file URL, and QFileInfo says it is a file. Plain text has no URLs, so it gives an empty path. A folder fails the isFile test, which is better than accepting it and then complaining. I do not judge by the file's extension: a file with the wrong contents should get whatever message Open Rows... gives for it.

The drop action needs care. File managers often propose a move within one volume, and acceptProposedAction would agree to it. Depending on the platform, the source may then remove the file, believing that the target has taken it. The window only reads the file, so I set Qt::CopyAction explicitly before accepting. This applies to the entering drag as well, so the cursor shows a copy from the start.

Timing is the next concern. Open Rows... is disabled while a drawing runs, and a drop must not get around that. PlotView lets events run between rows, so a drop can arrive in the middle of a drawing, and typing new rows in there would start a second drawing inside the first. The drawing_ flag covers this case. I also refuse when QApplication::activeModalWidget() returns a widget, because a drop behind the accuracy dialog should not change the rows, and when windowClosed_ is set.

The drop should not open the file directly from the event handler either. Opening can show a message box or run a long drawing, and until the handler returns, the application the file came from may be stuck in its drag. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first. The command-line file is opened by the same kind of timer. If the window is destroyed before the timer fires, Qt discards the call.

That delay leaves a small gap in which a drawing or a dialog could begin, so the same readiness test runs again when the timer fires. If it fails then, the file is not opened. I prefer that to keeping the path for later, because rows that change by themselves after a drawing would surprise the user more than a drop that has to be repeated. For the same reason a drag that enters during a drawing stays refused until it leaves the window and enters again.

Take a drag carrying file:///tmp/rows.txt, where that file exists and the window is idle. Today the window does not accept it and the rows stay as they are. With the filter, the DragEnter event is accepted with Qt::CopyAction, the Drop event is accepted in the same way, and on the next pass of the event loop rowFiles().open receives "/tmp/rows.txt". A drag with that URL and a second one gives an empty path, so the event is ignored and no call is made.

Children of the window need no work of their own. Qt offers a drag to the nearest widget that accepts drops and moves on to its parents when that widget refuses, so a drop over the plot most likely reaches the window. The text boxes accept text themselves. A file manager that also sends the path as text can therefore still have it inserted into the box under the pointer, and I leave that alone because it is ordinary line-edit behaviour.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down that one existing file is accepted with the copy action even when a move is proposed, and that its rows appear only after events have run. It should also check that two files, a folder, an http URL and plain text are ignored, and that a drop is refused while a modal dialog is open. A drop sent during a drawing is worth its own case, since there the rows must stay as they were.

@@ -24,14 +24,21 @@
 #include "ui/message_box.h"
 #include "ui/window_events.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -58,6 +65,51 @@
     control->setGeometry(place);
     return control;
 }
+
+// The path of the one local file a drag carries; empty for anything else, such as text, a web
+// address, a folder or several files.
+QString draggedFile(const QMimeData &data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a dropped file while `ready` holds, and hands its path to `open`.
+class FileDrops final : public QObject {
+public:
+    FileDrops(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        if (file.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move, which the source may propose, could remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> open_;
+};
 
 } // namespace
 
@@ -127,6 +179,16 @@
                                 return plot::LiveInput{rowSet(), plotController_->joinPoints(), state_.StepSize};
                             },
                             [this] { plotController_->drawingBegins(); }, [this] { plotController_->drawingEnded(); }});
+
+    // A row file dropped on the window opens as from Open Rows..., but only after the drop has
+    // returned: a message or a long drawing would hold up the program it was dragged from.
+    const auto ready = [this] { return !drawing_ && !windowClosed_ && !QApplication::activeModalWidget(); };
+    new FileDrops(this, ready, [this, ready](const QString &file) {
+        QTimer::singleShot(0, this, [this, ready, file] {
+            if (ready())
+                plotController_->rowFiles().open(file);
+        });
+    });
 }
 
 void Form1::buildFrame()
